When a script is only checked, a wrong token is reported with the expected kind as a bare number, for example "Expected token:  5 (got 'THEN')". The author has to know the interpreter's internal numbering to learn that a closing parenthesis is missing. While a script is being checked, this message should also say in words or symbols which kind of token was needed and which kind was found. The existing text, including the number, must stay whole within the longer message. Messages of a normal run must stay exactly as they are, because the numbers belong to the language's behaviour.

When the current token is not of the wanted kind, expectToken builds one message. It starts with "Expected token: ", adds the numeric value of the TokenKind through integerPrintForm, and ends with the text of the token it met, in quotes. The comment there says outright that the kind is printed as a number and not as a name. That is enough for someone who has the enum at hand, but a script's author does not have it.

The number cannot simply be replaced. The comment on TokenKind says that the numbers are part of the language's behaviour because these messages print them, so a normal run has to keep its output unchanged. Checking a script is a different situation. Its purpose is to explain what is wrong, and printSyntaxMessage already treats it differently by putting the place of the line in front of the message. That makes the check the right moment to give more help.

The file already has the signal I need. The driver sets placeOfLine while a script is only checked, and it is empty during a normal run. printSyntaxMessage tests it directly today. With expectToken needing the same answer, I want the condition under one name, isChecking, so that the file prefix and the kind names always appear together. std::function converts to bool only explicitly, so the helper needs a static_cast in its return statement. The behaviour of printSyntaxMessage does not change, because the condition it tests is still the same.

For the names I prefer a switch over TokenKind to an array indexed by the numeric value. An array would depend silently on the order of the enumerators, whereas a switch ties each name to its enumerator, and a compiler with the usual warnings can point out a kind that is added later without a name. Kinds with one fixed spelling are shown as that symbol in quotes, such as ')' or ','. The others get a short description, such as "a word" or "the end of the line". A final return after the switch covers a value outside the enum, so the function always returns a valid view.

The names go after the existing text. I considered putting the name beside the number, but that would break up a phrase that tools or tests may search for. With the addition at the end, "Expected token:  5 (got 'THEN')" is still present character for character in the checked form. The comment that says the kind is not printed as a name would become false, so it has to be reworded: the number is always printed, and the names follow only during a check.

Take a parser that wants RParen and meets the Word THEN on line 3, with placeOfLine returning "demo.bas:3: ". Today the output is "demo.bas:3: Expected token:  5 (got 'THEN')". The two spaces are correct, because integerPrintForm puts a blank where the sign of a non-negative number would be. Afterwards the output is "demo.bas:3: Expected token:  5 (got 'THEN') - needs ')' but found a word". Without placeOfLine, both the present and the new code print "Expected token:  5 (got 'THEN')".

Naming the found kind as well as the needed one matters most when the token's text says little. Suppose a Comma is wanted and the cursor is at an EndOfInput token whose text is empty. Today the message is "Expected token:  6 (got '')", which looks like a fault in the message itself. During a check it will end with " - needs ',' but found the end of the script". Similarly, a String token may have text that looks like a word or a number, and the kind name shows the difference. The two names in one message always differ for kinds within the enum, because this branch is entered only when token.kind and kind are unequal.

The change is limited to this one message. The messages that other parsers pass to printSyntaxMessage, such as "Expected field name after array element", already say in words what they want or which token was unexpected, and gain nothing. The call to countSyntaxError in this branch stays, so a mismatch is counted as before. Any existing test that compares the whole checked form of this message would need the longer text. I still have to check for one, although a test that looks for the present wording inside the output will keep passing.

A test should pin down both modes for the same mismatch. With placeOfLine empty, the printed line must equal today's text exactly. With placeOfLine set, it must be the prefix, then today's text, then the two names. I would cover one symbol kind, one described kind and EndOfInput as the found token. A token that matches should print nothing in either mode, and syntaxErrorCount should rise by one for a mismatch while it is below the limit.

@@ -2,6 +2,7 @@
 #include "parser/parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "exec/interpreter.h"
 #include "runtime/reporter.h"
@@ -13,6 +14,10 @@
 // The parsers stop counting here so that the count always fits the message that reports it.
 constexpr int64_t kMaxSyntaxErrors = 65535;
 
+// Whether the script is only checked and not run: the driver sets placeOfLine for just that time.
+// Messages may then say more than the fixed texts of a normal run.
+bool isChecking(const Interpreter& interp) { return static_cast<bool>(interp.placeOfLine); }
+
 // Only space and tab count as blanks here, so other whitespace left in a token's text makes the
 // keyword comparison fail.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -20,6 +25,32 @@
 // Folds only 'A' to 'Z'; every other byte, including non-ASCII ones, must match exactly in
 // isKeyword.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A token kind as the author of a script knows it: the symbol itself in quotes where the kind has
+// only one spelling, a short description otherwise.
+std::string_view tokenKindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Word: return "a word";
+        case TokenKind::Number: return "a number";
+        case TokenKind::String: return "a string";
+        case TokenKind::Operator: return "an operator";
+        case TokenKind::LParen: return "'('";
+        case TokenKind::RParen: return "')'";
+        case TokenKind::Comma: return "','";
+        case TokenKind::Semicolon: return "';'";
+        case TokenKind::Colon: return "':'";
+        case TokenKind::Equals: return "'='";
+        case TokenKind::Newline: return "the end of the line";
+        case TokenKind::Label: return "a label";
+        case TokenKind::EndOfInput: return "the end of the script";
+        case TokenKind::LBrace: return "'{'";
+        case TokenKind::RBrace: return "'}'";
+        case TokenKind::CompoundAssign: return "a compound assignment operator";
+        case TokenKind::IncDec: return "an increment or decrement operator";
+        case TokenKind::Hash: return "'#'";
+    }
+    return "an unknown token";
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 void printSyntaxMessage(Interpreter& interp, int64_t line, std::string_view message) {
     // Without a placeOfLine function the message is printed bare; with one, its text for the line
     // is put in front of the message.
-    if (!interp.placeOfLine) {
+    if (!isChecking(interp)) {
         printLine(interp.report, message);
         return;
     }
@@ -53,11 +84,19 @@
     const Token& token = currentToken(parser);
     if (token.kind != kind) {
         std::string line = "Expected token: ";
-        // The expected kind is printed as its numeric enum value, not as a name.
+        // The expected kind is always printed as its numeric enum value; names follow only while
+        // the script is checked.
         line += integerPrintForm(static_cast<int64_t>(kind));
         line += " (got '";
         line += token.text;
         line += "')";
+        // The names come last, so that the message of a check still contains the plain text whole.
+        if (isChecking(parser.interp)) {
+            line += " - needs ";
+            line += tokenKindName(kind);
+            line += " but found ";
+            line += tokenKindName(token.kind);
+        }
         printSyntaxMessage(parser, line);
         countSyntaxError(parser.interp);
     }
